Accept the CIE colour forms in colour specifications

X programs can give a colour in a device-independent form such as "CIELab:50/0/0" or "CIEXYZ:0.4124/0.2126/0.0193". parseColorSpec has no parser for either form, so such text is looked up as a colour name and the request has no effect.

Please accept both forms, with the prefix in any letter case, and turn them into the nearest sRGB colour. Malformed numbers, a Y above 1 and a lightness outside 0 to 100 should give no colour. A well-formed colour that sRGB cannot show should be clipped, not refused. Results for "rgbi:" text must stay as they are.

parseColorSpec chooses a parser by prefix, and its last step is to hand the text to namedColor. For "CIELab:50/0/0" no prefix test succeeds, so the whole string is treated as a colour name. The X11 names are plain words, so the lookup probably returns an empty optional. The callers in EmulatorColors.cpp take their colour branch only when parseColorSpec returns a value, so the program's request then has no effect.

The two forms worth having are CIEXYZ and CIELab. CIEXYZ is the basis for the device-independent forms, and CIELab is the one a person or a theme generator is most likely to write. They also share their work: a CIELab colour has to pass through XYZ on its way to RGB. I therefore want one conversion from XYZ to a packed colour, and a small parser for each form in front of it.

The syntax resembles what parseRgbi already reads: three decimals separated by slashes. At present parseRgbi does the splitting, the character check, the length limit of 20 and the toDouble call itself, mixed with its own range check. Copying that loop into two more parsers would give three versions of the same rules. I prefer to move the reading into decimalTriple, which returns three doubles or nothing, and to leave the range checks in each parser, because the ranges differ.

The one difference in syntax is the sign. The a and b axes of CIELab run in both directions, so "CIELab:50/-40/20" is ordinary input, while "rgbi:" text refuses any sign today. If the helper always accepted a minus, "rgbi:-0/0/0" would start to work, because negative zero is not less than 0.0 and would pass the existing range check. The caller therefore says whether a minus is allowed. I use a two-value enum for this, since a bare true or false at the call would not explain itself.

With Minus::Rejected, decimalTriple applies the same tests that parseRgbi applies now: exactly three parts, no empty part, at most 20 characters, digits and dots only, and a successful toDouble. A negative value cannot get through those tests, so parseRgbi needs only the comparison with 1.0 afterwards. For example, "rgbi:0.5/0/0" gives 0.5 * 255.0 + 0.5 = 128 for red, and so 0x800000, both before and after. "rgbi:1//0" still fails on its empty part, and "rgbi:1.5/0/0" still fails because 1.5 is above 1.0.

When a minus is allowed, I remove it only from the view that is checked for digits, and toDouble still reads the complete part. A lone "-" leaves an empty view and is rejected, and "--5" is rejected because the second minus is not a digit. Exponents, plus signs, "inf" and "nan" stay out of the CIE forms just as they stay out of "rgbi:", so the decimal forms follow one rule.

XYZ describes real light, so the conversion needs an assumption about the display. The comment above parseRgbi says that there is no X server's colour characterisation here, and for packed 8-bit colours sRGB with its D65 white is the sensible default. packXyz applies the usual sRGB matrix to obtain linear light, and srgbLevel applies the transfer curve and rounds to the nearest level. I do not reuse parseRgbi's straight multiplication by 255, because it treats an intensity as linear in the channel's value. A mid grey converted that way would come out far too dark.

"CIELab:50/0/0" shows the difference. Today it goes to namedColor and probably yields nothing. With the new parser, fy is 66 / 116, about 0.569, and its cube is about 0.1842. All three linear channels are then about 0.1842, the transfer curve turns that into about 0.466, and the level is 119. The result is 0x777777. Without the curve, the level would be 47.

For CIEXYZ, "CIEXYZ:0.4124/0.2126/0.0193" is the sRGB red primary. The matrix gives a red value just under 1 and green and blue values within a few hundred-thousandths of 0, so the packed result is 0xff0000. This is a useful check on the matrix, because swapped rows or a wrong sign would show at once.

Many valid CIE colours lie outside sRGB. I considered returning an empty optional for them, but the text is not malformed, and a program that asks for a very saturated green is better served by the closest green than by no change. srgbLevel therefore clamps each linear channel to the range 0 to 1. "CIEXYZ:1/1/1" shows the effect: linear red is 1.2048 and clips to 255, while green and blue come to 249 and 244, which gives 0xfff9f4. Clipping each channel can shift the hue a little, but it is predictable and needs no search through the gamut.

Some values are still refused. Y is luminance relative to white, so a Y above 1 is rejected, and CIELab lightness has to lie between 0 and 100. I set no upper limit on X or Z, because the Z of D65 white is already 1.089. The a and b axes have no limit either, and clipping deals with extreme values. With at most 20 digits a part, even the cube in the CIELab formula stays well within the range of a double, so no infinity or NaN reaches the conversion to an integer.

CIELab is measured against a white point, and I use the same D65 white that belongs to the sRGB matrix. "CIELab:100/0/0" then gives linear channels that are 1 to within a ten-thousandth, and so exactly 0xffffff. At lightness 0, fy is 16 / 116, which equals 4 / 29, so the straight part of the inverse function gives 0 and the colour is black. That straight part is needed for dark colours, where simply cubing would leave black slightly above zero.

In parseColorSpec the two new tests stand just before the fallback to namedColor. Both prefixes are seven characters long, and the comparison ignores case as the one for "rgbi:" does. The size test requires something after the colon, so a bare "CIELab:" still goes on to namedColor as it does today. The overview comment that lists the prefixes has to name the new forms too. The header's comment on parseColorSpec also lists the accepted forms and ends by saying that anything else is none. That wording needs a separate update, because I am keeping this work to the implementation.

Tests should pin the grey, red and white values above, with the prefix written in more than one case. They should also cover the clipped "CIEXYZ:1/1/1", a CIELab text with negative axes, and the rejections: two parts, an empty part, a lone minus, an exponent, a minus in CIEXYZ, a Y of 1.1 and a lightness of 101. For "rgbi:" it is worth pinning that "rgbi:-0/0/0" is still refused and that 0.5 still gives 128, since its number reading moves into shared code.

@@ -1,16 +1,18 @@
 /*
  * Turns colour text from programs into packed 0xRRGGBB values and back, and builds the default
  * 256-entry palette. parseColorSpec picks a parser by the text's prefix: '#' goes to parseSharp, a
- * case-blind "rgb:" to parseRgb, "rgbi:" to parseRgbi, and anything else to namedColor. Each
- * parser rejects malformed input with an empty optional rather than a partial colour. hexValue is
- * shared by the two hex forms, pack builds every result, and formatColorSpec writes a packed
- * colour back in the 16-bit-a-channel form used in replies.
+ * case-blind "rgb:" to parseRgb, "rgbi:" to parseRgbi, "CIEXYZ:" to parseCieXyz, "CIELab:" to
+ * parseCieLab, and anything else to namedColor. Each parser rejects malformed input with an empty
+ * optional rather than a partial colour. hexValue is shared by the two hex forms, decimalTriple by
+ * the three decimal forms, pack builds every result, and formatColorSpec writes a packed colour
+ * back in the 16-bit-a-channel form used in replies.
  */
 #include "Engine/ColorTable.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovix::engine {
 
@@ -62,6 +64,35 @@
     return value;
 }
 
+enum class Minus { Rejected, Allowed };
+
+// Three decimals separated by slashes, as "rgbi:" and the CIE forms carry them. Range checks are
+// left to the caller.
+std::optional<std::array<double, 3>> decimalTriple(QByteArrayView body, Minus minus)
+{
+    // Exactly three slash-separated parts are allowed; an empty part, as in "1//0", fails the
+    // check below.
+    const QList<QByteArray> parts = body.toByteArray().split('/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QByteArray &part = parts[qsizetype(i)];
+        QByteArrayView digits = part;
+        if (minus == Minus::Allowed && digits.startsWith('-'))
+            digits = digits.sliced(1);
+        // Plain decimals only: no other signs, exponents, "inf" or "nan".
+        if (digits.isEmpty() || digits.size() > 20 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+            return std::nullopt;
+        bool ok = false;
+        values[i] = part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
 // rgb:r/g/b, each channel scaled from its own number of digits.
 std::optional<std::uint32_t> parseRgb(QByteArrayView body)
 {
@@ -110,26 +141,59 @@
 // the channel's value (no X server's colour characterisation here).
 std::optional<std::uint32_t> parseRgbi(QByteArrayView body)
 {
-    // Exactly three slash-separated parts are allowed; an empty part, as in "1//0", fails the
-    // check below.
-    const QList<QByteArray> parts = body.toByteArray().split('/');
-    if (parts.size() != 3)
+    const auto intensities = decimalTriple(body, Minus::Rejected);
+    if (!intensities)
         return std::nullopt;
     std::array<std::uint32_t, 3> channels{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const QByteArray &part = parts[qsizetype(i)];
-        // Plain decimals only: no signs, exponents, "inf" or "nan".
-        if (part.isEmpty() || part.size() > 20 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-            return std::nullopt;
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!ok || value < 0.0 || value > 1.0)
+        const double value = (*intensities)[i];
+        if (value > 1.0)
             return std::nullopt;
         // Rounded to the nearest level, so 0.5 gives 128 and 1 gives 255.
         channels[i] = std::uint32_t(value * 255.0 + 0.5);
     }
     return pack(channels[0], channels[1], channels[2]);
+}
+
+// One channel's level from its linear light, by the sRGB transfer curve. Light that sRGB cannot
+// show is clipped to the nearest end of the range.
+std::uint32_t srgbLevel(double linear)
+{
+    const double light = std::clamp(linear, 0.0, 1.0);
+    const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::uint32_t(encoded * 255.0 + 0.5);
+}
+
+// CIE XYZ, with Y = 1 for white, to sRGB with its D65 white point.
+std::uint32_t packXyz(double x, double y, double z)
+{
+    return pack(srgbLevel(3.2406 * x - 1.5372 * y - 0.4986 * z),
+                srgbLevel(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+                srgbLevel(0.0557 * x - 0.2040 * y + 1.0570 * z));
+}
+
+// CIEXYZ:X/Y/Z. Only Y is bounded by 1: the Z of white is already above it.
+std::optional<std::uint32_t> parseCieXyz(QByteArrayView body)
+{
+    const auto values = decimalTriple(body, Minus::Rejected);
+    if (!values || (*values)[1] > 1.0)
+        return std::nullopt;
+    return packXyz((*values)[0], (*values)[1], (*values)[2]);
+}
+
+// CIELab:L/a/b, with L from 0 to 100 and a and b of either sign, relative to D65 white.
+std::optional<std::uint32_t> parseCieLab(QByteArrayView body)
+{
+    const auto values = decimalTriple(body, Minus::Allowed);
+    if (!values)
+        return std::nullopt;
+    const auto [lightness, a, b] = *values;
+    if (lightness < 0.0 || lightness > 100.0)
+        return std::nullopt;
+    // The inverse of CIELab's cube root, which is a straight line near black.
+    auto ratio = [](double t) { return t > 6.0 / 29.0 ? t * t * t : 108.0 / 841.0 * (t - 4.0 / 29.0); };
+    const double fy = (lightness + 16.0) / 116.0;
+    return packXyz(0.9505 * ratio(fy + a / 500.0), ratio(fy), 1.0890 * ratio(fy - b / 200.0));
 }
 
 } // namespace
@@ -162,6 +226,10 @@
         return parseRgb(text.sliced(4));
     if (text.size() > 5 && QByteArrayView(text.first(5)).compare("rgbi:", Qt::CaseInsensitive) == 0)
         return parseRgbi(text.sliced(5));
+    if (text.size() > 7 && QByteArrayView(text.first(7)).compare("CIEXYZ:", Qt::CaseInsensitive) == 0)
+        return parseCieXyz(text.sliced(7));
+    if (text.size() > 7 && QByteArrayView(text.first(7)).compare("CIELab:", Qt::CaseInsensitive) == 0)
+        return parseCieLab(text.sliced(7));
     return namedColor(text);
 }
 
